When the target is close to the shooter and in the missile's path, a launched missile can start inside the target's hull, or even past it, because it always starts at the same distance from the shooter. A missile fired at point-blank range should start short of the target where there is room for it, and otherwise as close to the shooter as it can without overlapping it. This should hold for forward and backward launches, so that close shots can approach their target from the near side. Launches with the path clear must start where they start today.

The starting point of a missile is computed in place, which takes the missile, the shooter and the direction flag. Its distance k is from->size + missile->inst->size + kClearance, so with sizes 1000 and 50 and a clearance of 200 it is always 1250 units. The target plays no part in this, because place is never given it. At long range that is harmless, but at point-blank range those 1250 units can already reach into the target or go beyond it.

An example shows the problem. The shooter has size 1000, the missile 50 and the target 1000, and the target is level with the shooter and 2100 units ahead. The missile starts 1250 units ahead and 500 below, so it is about 986 units from the target's centre. The two sizes together are 1050, so the missile already overlaps the target's sphere before it has moved. I have not checked how the collision code treats a missile that begins inside a body, but it tests surface triangles, so such a shot is probably unreliable.

The remedy is to let the clearance shrink when the target needs the space. The missile's own size and the shooter's size are not negotiable, since they keep the missile off the shooter, while the 200 units of kClearance are only comfort. The start therefore moves between from->size + missile->inst->size and that sum plus kClearance, which is 1050 to 1250 in the example. The lower limit is safe for the shooter: the missile is also dropped by half the shooter's size, so its centre is farther from the shooter's centre than the 1050 units of distance along the axis alone.

I considered refusing the launch when the target is too near, but a caller would then lose a shot that it gets today. I also considered dropping the clearance for all launches, but that would move the start of ordinary shots, which callers and tests may rely on. A plain comparison of the distance between the two centres would be simpler, yet it would also shorten the start for a target that sits beside the missile's path and does not obstruct it. I want the start to change only where the path really meets the target.

So I treat the target as a sphere and look at it in the shooter's frame. The rows of from->rotation that place already uses give the forward axis at index 6 and the vertical axis at index 3, and the row at index 0 gives the sideways axis. The missile's line is half the shooter's size below the centre, so that offset has to be included in the vertical distance. If the line passes within the sum of the target's and the missile's sizes, the point where the two spheres touch is the forward distance less a square root, and SA_ISqrt64 from world/steering.h supplies that root.

For the target 2100 units ahead, the combined size is 1050 and the vertical offset is 500. The square root of 1102500 - 250000 is 923 when rounded down, so the touch point is 2100 - 923 = 1177 units ahead. The missile then starts at 1177 instead of 1250, just touching the target's sphere. Because the root is rounded down, the spheres may overlap by a fraction of a unit, which does not matter here.

With the same target only 1500 units ahead, the touch point would be 577, which lies inside the shooter. The lower limit applies and the missile starts at 1050 instead of 1250. It still overlaps the target's sphere, because there is no room between the two ships, but it is on the near side and still clear of the shooter. With the target 2200 units ahead, the touch point is 1277, beyond the normal distance, so the missile starts at 1250 as it does today.

Several cases must keep the full distance. A launch may have no target, or a target without an instance, and then there is nothing to measure. Positions are only comparable inside one container, so a target in another container is ignored. A target whose centre is not in front of the launch direction is ignored as well, which also covers a shooter that fires at itself, since the forward distance is then 0. For a backward launch the forward distance changes sign, while the other two axes stay as they are.

The arithmetic needs some care because coordinates use the full 32 bits. I take the differences and the axis products in 64 bits, and I reject a sideways or vertical offset that is at least the combined size before I square anything. That keeps the squares within range even for a target on the far side of the sector.

The call to place also has to pass the target along, and the comment that promises 1250 units must say that this is the distance with a clear path. A test should pin the three distances above, forwards and backwards, with the drop of 500 unchanged. It should also check that a target beside the path, one in another container and the shooter itself as target all leave the start at 1250.

@@ -1,10 +1,14 @@
 /*
  * Builds a missile from its type record, gives it the heading, speed and drift of its shooter, and
  * starts it in the shooter's container. The launch does not decide the direction itself: the
- * caller passes it in, and SA_LaunchesBackwards can supply it. Scripts are called only after the
- * missile has been started, and from then on the objects are checked by ids taken beforehand.
+ * caller passes it in, and SA_LaunchesBackwards can supply it. A target close ahead in the missile's
+ * path draws the starting point back towards the shooter. Scripts are called only after the missile
+ * has been started, and from then on the objects are checked by ids taken beforehand.
  */
 #include "world/missile_launch.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine3d/services.h"
 #include "script/services.h"
@@ -23,6 +27,7 @@
 constexpr int32_t kProgramSlot = 1;
 constexpr int32_t kNotifyScriptObject = 2100;
 constexpr int32_t kDefaultFlightTime = 10000;
+// The gap between shooter and missile at the start; a target close in the path takes it up.
 constexpr int32_t kClearance = 200;
 constexpr uint32_t kMissileFlag40 = 0x40;
 constexpr int32_t kMissileWarningBit = 2;
@@ -41,13 +46,55 @@
     return object ? object->id : 0;
 }
 
+// The length of the vector along a row of a rotation matrix. Coordinate differences need 33 bits,
+// so everything stays in 64.
+int64_t along_row(const int64_t v[3], const Fixed* row)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += v[i] * row[i];
+    return (sum + 0x8000) >> 16;
+}
+
+// How far from the shooter's centre, along its axis, the missile starts: the full clearance, or less
+// when the target would be in the way, but never so little that missile and shooter overlap.
+Fixed launch_distance(
+    const SAObject* missile, const SAObject* shooter, const SAObject* target, bool backwards)
+{
+    const B3DInstance* from = shooter->inst;
+    const Fixed nearest = from->size + missile->inst->size;
+    const Fixed full = nearest + kClearance;
+    // Positions compare only within one container.
+    if (!target || !target->inst || target->container != shooter->container)
+        return full;
+    int64_t to[3];
+    for (int i = 0; i < 3; ++i)
+        to[i] = int64_t {target->inst->position[i]} - from->position[i];
+    const int64_t forward = along_row(to, from->rotation + 6);
+    const int64_t ahead = backwards ? -forward : forward;
+    const int64_t aside = along_row(to, from->rotation);
+    // The missile's line runs half the shooter's size below its centre.
+    const int64_t above = along_row(to, from->rotation + 3) + from->size / 2;
+    // The spheres of target and missile touch when their centres are this far apart.
+    const int64_t reach = int64_t {target->inst->size} + missile->inst->size;
+    // Offsets of at least the reach miss the target; leaving here also keeps the squares small.
+    if (ahead <= 0 || std::abs(aside) >= reach || std::abs(above) >= reach)
+        return full;
+    const int64_t square = reach * reach - aside * aside - above * above;
+    if (square <= 0)
+        return full;
+    const int64_t touch = ahead - int64_t {SA_ISqrt64(static_cast<uint64_t>(square))};
+    return static_cast<Fixed>(std::max<int64_t>(nearest, std::min<int64_t>(touch, full)));
+}
+
 // Just outside the shooter, half its size below its centre line, ahead of it or behind it.
-void place(SAObject* missile, const SAObject* shooter, bool backwards)
+void place(SAObject* missile, const SAObject* shooter, const SAObject* target, bool backwards)
 {
     const B3DInstance* from = shooter->inst;
-    // With sizes 1000 and 50 the missile starts 1000 + 50 + 200 = 1250 units ahead of or behind
-    // the shooter's centre, and 500 below it.
-    const Fixed k = from->size + missile->inst->size + kClearance;
+    // With sizes 1000 and 50 and a clear path the missile starts 1000 + 50 + 200 = 1250 units ahead
+    // of or behind the shooter's centre, and 500 below it; a target in the way brings it down to
+    // 1050 at the least.
+    const Fixed k = launch_distance(missile, shooter, target, backwards);
     for (int i = 0; i < 3; ++i) {
         const Fixed ahead = SYS_FixMul(from->rotation[6 + i], k);
         const Fixed drop = SYS_FixMul(from->rotation[3 + i], from->size / 2);
@@ -127,7 +174,7 @@
     B3D_InstSetBody(missile->inst, type->body);
     B3D_BuildCollisionModel(missile->inst, 0);
     missile->desiredSpeed = shooter->speed + maxSpeed;
-    place(missile, shooter, backwards);
+    place(missile, shooter, target, backwards);
     if (const B3DScene* scene = shooter->inst->scene)
         play_at(kind.launchSound, missile->inst, scene->camera);
     SA_StartObject(shooter->container, missile);
